A queue in a QueueRound can be destroyed while the thread that posted to it is still inside that queue's post. This happens when the round is the queue's only remaining owner and finishes quickly, and it is undefined behaviour. Each queue must outlive the post made to it by the round. Letting go of the queues a task passed through must not make any thread wait for them to end.

goRound takes a plain reference to the queue at index at, then moves the shared list into the hop it posts there. From that point only the hop owns the list. The hop may start on the queue's thread before post has returned on the calling thread. LabelledQueueTracker holds its queues weakly, so if a capture has dropped its frame queue, the list can be the last strong owner of that queue.

Take a round over one named queue A and then last. Today the caller enters A.post with the list already moved into the hop. A's thread runs the hop, which calls goRound with at equal to 1, posts the task to last and returns, and that destroys the list. If nobody else owns A, A is destroyed while the caller may still be using its members inside post. If the hop captures a copy of the list instead, the caller's own parameter keeps A alive until post returns, however fast the round goes. The branch for the last queue is already safe, because there the parameter holds the list across the call.

The copy alone is not enough, because it changes where the list can die: now the calling thread may be the one that drops it, and that can be the main thread. Destroying a serial queue from another thread probably joins it, judging by what releaseWithoutWaiting is declared for. Two rounds in flight could even drop their lists on two different queue threads, each waiting for the other's queue to end. Holding a separate shared_ptr to the current queue would have the same problem. I therefore give the list a deleter, endRound, which passes the named queues to releaseWithoutWaiting. Checking use_count first would save some calls, but another owner can let go between the check and the release.

The last queue is the exception. releaseWithoutWaiting probably posts a task that owns the queue, and a last queue that nobody drains again would then keep itself alive forever. endRound pops it and releases it plainly, as happens today. That pop needs a list that is never empty, so post appends last_ to a local vector before creating the shared list. With no queue named, the list holds only last_, the task goes straight there, and endRound has nothing else to release. The list still lives until the task has been posted to last, so the order of the hops does not change. One effect can be noticed: a named queue that runs on another thread may receive a small extra task once a round is over.

A test should use an executor owned only by the round, whose post lets another thread run the hop to completion before it returns, and check that the executor is destroyed only after post has returned. A second case should end a round on one thread while a named queue is still busy on another, and check that the first thread is not held up.

@@ -12,8 +12,20 @@
 namespace platform {
 namespace {
 
+using QueueList = std::vector<std::shared_ptr<Executor>>;
+
+// Deletes the list of a round, on whichever thread lets go of it latest. The list may be the only
+// owner of a queue by then, and that thread must not wait for the queue to end: two threads could
+// wait for each other's. The round's last queue is released plainly, since a task posted to it
+// would keep it for good if nothing drains it again.
+void endRound(QueueList* queues) {
+  const std::unique_ptr<QueueList> list(queues);
+  list->pop_back();
+  for (auto& queue : *list) releaseWithoutWaiting(std::move(queue));
+}
+
 // Posts `task` to queues[at], which hands it on to the next; the last queue runs it.
-void goRound(std::shared_ptr<std::vector<std::shared_ptr<Executor>>> queues, std::size_t at, Task task) {
+void goRound(std::shared_ptr<QueueList> queues, std::size_t at, Task task) {
   Executor& queue = *(*queues)[at];
   if (at + 1 == queues->size()) {
     queue.post(std::move(task));
@@ -21,8 +33,9 @@
   }
   // Each hop is posted only when the one before it runs. With queues A, B and last, A's task posts
   // to B, B's posts to last, and last runs the task itself. The shared list travels along and
-  // keeps the executors alive.
-  queue.post([queues = std::move(queues), at, task = std::move(task)]() mutable {
+  // keeps the executors alive. The hop gets a copy of it, because the whole round may be over
+  // before post returns, and `queue` has to outlive that call.
+  queue.post([queues, at, task = std::move(task)]() mutable {
     goRound(std::move(queues), at + 1, std::move(task));
   });
 }
@@ -63,9 +76,11 @@
 
 void QueueRound::post(Task task) {
   requireTask(task, "QueueRound::post");
-  auto queues = std::make_shared<std::vector<std::shared_ptr<Executor>>>(queues_());
-  // Ensures the list is never empty, so goRound can start at index 0.
-  queues->push_back(last_);
+  QueueList named = queues_();
+  // Ensures the list is never empty, so goRound can start at index 0 and endRound can take the
+  // last queue off.
+  named.push_back(last_);
+  std::shared_ptr<QueueList> queues(new QueueList(std::move(named)), endRound);
   goRound(std::move(queues), 0, std::move(task));
 }
 
